Both guardrail benchmarks report throughput for the full body even when a rule refuses it or nothing in it is redacted. Such a run should end as a failed benchmark that states the reason, because a rate from an incomplete scan is misleading.

In both loops the scan result `r` goes to `benchmark::DoNotOptimize` and is not examined. After the loop, `SetBytesProcessed` multiplies the iteration count by the full body size. That product is right only if each pass did the intended work. An input scan that sets `blocked_by`, or an output scan that comes back `Withheld`, has been refused by a rule and has probably stopped early, yet it is credited with the whole body. The result is an impressively high rate for a benchmark that has stopped measuring what it claims to measure.

Suppose the input body is 100000 bytes and a rule blocks it on each of 1000 passes. The present code reports a rate based on 100000000 bytes. With the outcome examined, the first pass calls `state.SkipWithError` and leaves the loop, so the benchmark shows an error and no rate. For a body that is redacted and not blocked, neither condition holds and the rate is calculated as before.

Checking for a refusal alone is not enough. A text longer than the remaining scan budget ends scanning without any block, and a rule set that finds nothing also looks like success. I therefore also require at least one redaction: `redactions` must not be zero for the input, and `kind` must not be `Unchanged` for the output. The benchmark text is meant to contain something to redact, so this should hold today. It is not proof of full coverage, since an input scan that runs out of budget after its first redaction still passes. An exact expected count would be stricter, but it would tie the benchmark to the details of the detector patterns.

I keep the checks inside the loop because `r` lives there and a bad outcome should stop the run at once. They add only a couple of comparisons to the timed region, which is negligible beside a scan of this size. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. To verify this, I would run both benchmarks unchanged and expect rates, then temporarily make a blocking pattern match the text and expect both to report the refusal.

@@ -98,6 +98,16 @@
         state.ResumeTiming();
         auto r = gateway::policy::apply_input_guardrails(set, all, "/v1/chat/completions", copy);
         benchmark::DoNotOptimize(r);
+        // The rate below credits each pass with the whole body, so a pass that was refused or
+        // found nothing must not be reported as a full scan.
+        if (r.blocked_by) {
+            state.SkipWithError("a rule blocked the request body");
+            break;
+        }
+        if (r.redactions == 0) {
+            state.SkipWithError("nothing was redacted in the request body");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -130,6 +140,15 @@
     for (auto _ : state) {
         auto r = gateway::policy::apply_output_guardrails({set, all, counters, "/v1/chat/completions"}, bytes);
         benchmark::DoNotOptimize(r);
+        // As for the input: only a reply that was scanned and redacted counts as a pass.
+        if (r.kind == gateway::policy::OutputScanResult::Kind::Withheld) {
+            state.SkipWithError("the reply was withheld");
+            break;
+        }
+        if (r.kind == gateway::policy::OutputScanResult::Kind::Unchanged) {
+            state.SkipWithError("nothing was redacted in the reply");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
